The innermost loop in LLVMFuzzerTestOneInput mixes stepping through the play script with running, timing and checking a frame and handling a leave request. Separate these concerns so that the script loop reads at a glance, with the same frames, checks and failure reports as today.

The loop over repeat has two jobs. Its header decides how many frames a script byte lasts, within MAX_FRAMES, while its body does everything that belongs to one frame: it copies the record, reads the virtual clock, calls RunPlayFrame, checks the elapsed time and the record, and handles a leave request. That body sits two loops deep and adds an if of its own, so the script's control flow is hard to see among checks that have nothing to do with the script. The three locals before, start and leave matter only within a single frame.

I move the body into a helper, PlayCheckedFrame, which takes the record by reference, and keep the repeat loop and its frame count where they are. Moving the whole script step instead would mean passing frames in and out, because the limit spans steps. Folding the time and playing-flag checks into CheckFrame would widen its parameters with the start time and the leave request, although it currently needs just the two records. One frame is the unit that depends on nothing but the record.

The order inside the helper has to stay as it is. The copy and the clock reading come before RunPlayFrame, and CheckFrame runs before Leave, because Leave probably starts a new game in some cases, and comparing scores across that would fail wrongly. The reference matters too, since the next frame must continue from whatever RunPlayFrame and Leave put in the record. FUZZ_CHECK reports the text of its condition, so I keep the local names, and a failure still prints the same expression and the same record.

For a step byte of 0x20, step >> 5 is 1, so the present loop runs its body for repeat 0 and 1, and the new loop calls the helper twice. For 0xE0 with frames already at MAX_FRAMES - 2, the shift would allow eight frames, but the limit stops both forms after two. In each of these frames the clock must still advance by exactly FRAME_MS, which is 60. No new test is needed for a pure restructuring; replaying an existing corpus should give the same outcome for each input.

@@ -67,6 +67,20 @@
     LoadBestScore(record);
 }
 
+// Plays one frame with every check on it, and leaves the game when the frame
+// asked for that.
+void PlayCheckedFrame(GameRecord& record) {
+    const GameRecord before = record;
+    const std::uint32_t start = VirtualNow();
+    const LeaveRequest leave = RunPlayFrame(record);
+    FUZZ_CHECK(VirtualNow() - start == FRAME_MS, &record);
+    CheckFrame(before, record);
+    if (leave.requested) {
+        FUZZ_CHECK(leave.playing == before.playing, &record);
+        Leave(record, leave.playing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,15 +116,7 @@
             Push(ButtonPress(step & 0x0F));
         }
         for (int repeat = 0; repeat <= (step >> 5) && frames < MAX_FRAMES; ++repeat, ++frames) {
-            const GameRecord before = record;
-            const std::uint32_t start = VirtualNow();
-            const LeaveRequest leave = RunPlayFrame(record);
-            FUZZ_CHECK(VirtualNow() - start == FRAME_MS, &record);
-            CheckFrame(before, record);
-            if (leave.requested) {
-                FUZZ_CHECK(leave.playing == before.playing, &record);
-                Leave(record, leave.playing);
-            }
+            PlayCheckedFrame(record);
         }
     }
     return 0;
